When a path mixes encodings, for example a UTF-8 folder holding a file named in code page 949, the text we show for it is wrong. Either the folder name turns into unrelated Korean syllables, or the Korean file name degrades to "\xNN" escapes. Each component of a path should be shown exactly as it would be if shown alone, so one component's encoding or damage never affects its neighbours. That includes a component that happens to be valid UTF-8 beside Korean ones. Single names, fully UTF-8 paths and the lossless decoding must stay as they are.

ShownNameOfBytes makes one decision for the whole byte string it receives. If all of it is valid UTF-8, it returns that text. Otherwise it hands everything to FromCodePage949, and if that gives a null string, it decodes the valid UTF-8 parts and writes every other byte as "\xNN". For a single file name this is a sensible order of guesses.

For a path it is not, because a path is a series of names that may have been created by different systems. A home folder made on Linux is UTF-8, while a file below it that came from a Korean Windows system can be in code page 949. The bytes of such a path have no single encoding, so any reading of the whole is wrong for some part of it.

There are two ways this goes wrong. Take the bytes of "café" in UTF-8, a slash, and B0 A1, which is "가" in code page 949. The whole is not UTF-8, so FromCodePage949 gets all of it. The pair C3 A9 that encodes "é" is also a valid Hangul code in that page, so the conversion succeeds and the result is "caf챕/가". The folder now has a name that it does not have on disk.

The second way is the reverse. Take "사진" in UTF-8, which is EC 82 AC EC A7 84, then a slash and again B0 A1. EC 82 is not a character in code page 949, so iconv fails and the function returns a null string. The fallback then shows the folder correctly, but the file appears as the eight characters "\xB0\xA1", although it is a perfectly readable Korean name.

The fix is to take the decision once per component. With that, the first path gives "café/가" and the second gives "사진/가". A damaged component stays contained as well: B0 A1, a slash and FF is shown today as "\xB0\xA1/\xFF", because FF spoils the conversion of the whole, and it becomes "가/\xFF".

Splitting on the byte '/' before knowing the encoding is safe. In UTF-8, every byte of a multi-byte sequence is 0x80 or above. In code page 949, the second byte of a character is a letter or a byte above 0x80, never 0x2F. So a slash byte is always a separator under both readings, and cutting there cannot break a character in half.

An alternative would be to leave this function alone and ask callers to split paths themselves. The rename and trash code already passes ShownName(EntryName(...)), so those callers give a single name and see no difference. But the function accepts any bytes, and a caller with a full path has no hint that the answer is unreliable. The rule about '/' follows from the encodings, so it belongs next to the code that knows them.

I also considered converting as much as iconv accepts and resuming after a bad byte. That would repair the file name in the second example but garble its folder, and it would not repair the first, where nothing fails. It would also change how a single broken name is shown, and I want single names to keep their present result.

The helpers need some reshaping for this. Decode returns a fresh QString for a QByteArray, whereas I now want to append several pieces to one result. I turn it into AppendDecoded, which takes the target text and a QByteArrayView, and IsUtf8 takes a view too, so checking a component needs no copy. DecodeFileName reserves its own string and calls AppendDecoded with the same escape callback, so its output does not change.

FromCodePage949 opens and closes iconv on every call, and doing that per component would be wasteful for a deep path. I put the descriptor in a small class, CodePage949Reader, which opens it in the constructor and closes it in the destructor. It lives for one call of ShownNameOfBytes and is created only after the fully UTF-8 case has returned, at which point at least one component is certain to need it. Since a component can fail midway, Read resets the conversion state before it starts.

The checks inside the conversion stay: all input has to be consumed, the output has to be valid UTF-8, and a control character rejects the reading. They now apply to one component, so a control character in one name no longer takes the Korean reading away from its neighbours. If iconv_open fails, Read returns a null string every time and each foreign component falls back to "\xNN", as happens now for the whole.

For a component that is valid UTF-8 inside a mixed path, I use AppendDecoded rather than QString::fromUtf8. The callback for invalid bytes is simply never reached, and the text comes through unchanged. QString::fromUtf8 drops a leading byte order mark, which would alter a component that starts with one. The early return for fully UTF-8 input keeps its existing call, so its result stays the same.

One result can look worse than before. If a Korean component consists only of C3 A9, it is also valid UTF-8, so beside B0 A1 the path is "챕/가" today and becomes "é/가". I accept this, because C3 A9 shown alone is already "é", and a path that agrees with the names of its parts is more useful than a guess borrowed from a neighbour. Such coincidences should be rare for longer names.

Tests should pin the two mixed paths and the damaged component, each with its exact text. A more general check is that a path's shown text equals its components' shown texts joined by '/'. Leading, trailing and doubled slashes deserve a case, since they produce empty components, which have to add nothing while every slash is kept. A single code page 949 name and a single undecodable name should be checked for their present results, along with the round trip through DecodeFileName and EncodeFileName.

@@ -1,4 +1,6 @@
 #include "platform/NativeNames.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -54,10 +56,9 @@
     return length;
 }
 
-// Decodes `bytes`; an invalid byte is passed to `invalid`.
-template <typename Invalid> QString Decode(const QByteArray& bytes, Invalid invalid) {
-    QString text;
-    text.reserve(bytes.size());
+// Appends the text of `bytes` to `text`; an invalid byte is passed to `invalid`.
+template <typename Invalid>
+void AppendDecoded(QString& text, QByteArrayView bytes, Invalid invalid) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
@@ -75,10 +76,9 @@
         }
         i += length;
     }
-    return text;
-}
-
-bool IsUtf8(const QByteArray& bytes) {
+}
+
+bool IsUtf8(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
@@ -90,36 +90,71 @@
     return true;
 }
 
-// The code page 949 reading of all of `bytes`, or a null string when some byte is no part of it.
-QString FromCodePage949(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == iconv_t(-1))
-        return {};
-    QByteArray in = bytes;
-    QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
-    char* inp = in.data();
-    size_t inLeft = size_t(in.size());
-    char* outp = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (done == size_t(-1) || inLeft != 0)
-        return {};
-    out.truncate(out.size() - qsizetype(outLeft));
-    if (!IsUtf8(out))
-        return {};
-    QString text = QString::fromUtf8(out);
-    // A control character shown as a name hides what the name is.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+// Reads the components of one path as code page 949, all with the same iconv descriptor.
+class CodePage949Reader {
+public:
+    CodePage949Reader() : cd(iconv_open("UTF-8", "CP949")) {}
+    ~CodePage949Reader() {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+    CodePage949Reader(const CodePage949Reader&) = delete;
+    CodePage949Reader& operator=(const CodePage949Reader&) = delete;
+
+    // The reading of all of `bytes`, or a null string when some byte is no part of it.
+    QString Read(QByteArrayView bytes) {
+        if (cd == iconv_t(-1))
             return {};
-    return text;
+        // The component before may have failed midway.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        QByteArray in = bytes.toByteArray();
+        QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
+        char* inp = in.data();
+        size_t inLeft = size_t(in.size());
+        char* outp = out.data();
+        size_t outLeft = size_t(out.size());
+        const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        if (done == size_t(-1) || inLeft != 0)
+            return {};
+        out.truncate(out.size() - qsizetype(outLeft));
+        if (!IsUtf8(out))
+            return {};
+        QString text = QString::fromUtf8(out);
+        // A control character shown as a name hides what the name is.
+        for (const QChar c : text)
+            if (c.category() == QChar::Other_Control)
+                return {};
+        return text;
+    }
+
+private:
+    iconv_t cd;
+};
+
+// Appends what one component of a path is shown as; the other components have no say in it.
+void AppendShownComponent(QString& shown, QByteArrayView component, CodePage949Reader& korean) {
+    if (!IsUtf8(component)) {
+        const QString name = korean.Read(component);
+        if (!name.isNull()) {
+            shown += name;
+            return;
+        }
+    }
+    // Valid UTF-8 has no invalid byte and comes out as it is.
+    AppendDecoded(shown, component, [](QString& text, unsigned char b) {
+        text += QStringLiteral("\\x") +
+                QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    });
 }
 
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
-    return Decode(bytes, [](QString& text, unsigned char b) { text.append(QChar(kEscape + b)); });
+    QString name;
+    name.reserve(bytes.size());
+    AppendDecoded(name, bytes,
+                  [](QString& text, unsigned char b) { text.append(QChar(kEscape + b)); });
+    return name;
 }
 
 QByteArray EncodeFileName(const QString& text) {
@@ -149,13 +184,21 @@
 QString ShownNameOfBytes(const QByteArray& bytes) {
     if (IsUtf8(bytes))
         return QString::fromUtf8(bytes);
-    const QString korean = FromCodePage949(bytes);
-    if (!korean.isNull())
-        return korean;
-    return Decode(bytes, [](QString& text, unsigned char b) {
-        text += QStringLiteral("\\x") +
-                QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    });
+    // The components of a path may come from different systems, so each is read on its own. The
+    // byte '/' always separates: no character of UTF-8 or code page 949 has it as a part.
+    CodePage949Reader korean;
+    QString shown;
+    shown.reserve(bytes.size());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = bytes.indexOf('/', start);
+        const qsizetype end = slash < 0 ? bytes.size() : slash;
+        AppendShownComponent(shown, QByteArrayView(bytes).sliced(start, end - start), korean);
+        if (slash < 0)
+            return shown;
+        shown += QLatin1Char('/');
+        start = slash + 1;
+    }
 }
 
 QString ShownNameIfForeign(const QString& text) {
